The collection session can lose the day's printer counts when the collector role changes hands. If it releases the collector lock, another collector works, and it then takes the lock back and starts again, it writes its own old counts over the newer ones in the state file. Starting it with no printers and stopping it writes an empty state file. A session whose lock is released while its worker still runs also keeps its job store leases after Stop. Newer counts should be picked up, an empty start should leave the file alone, and those leases should end at Stop.

The session keeps the printers' status records in `m_board`, and the state file is where one collector leaves the day's counts for the next. Whether the file has been read is remembered in a single flag, `m_loadedStatus`. `Start` reads the file while the flag is false and then sets it. The flag is meant to protect the counts in memory from being replaced by older ones from the file on a restart, and for a restart inside one uninterrupted hold of the lock that is correct.

It stops being correct once the lock has been away. After a release, another process may take the lock, load the file, add its own collections and write the result back. When this session takes the lock again, `TakeCollectorLock` only names the file to the board. The flag is still true, so the next `Start` skips `LoadFile`, and the following `Save` writes counts that know nothing of the other collector's work.

Take one printer as an example. This session last collected it at 1700000000, with 12 jobs today, and released the lock. Another collector then brings the file to a last collection of 1700000900 with 20 jobs. Under the present lines the session takes the lock, starts with 12 in memory and writes 12 at `Stop`, so eight jobs vanish from the day's count. Under the new lines 1700000900 is greater than 1700000000, the flag goes back to false, and `Start` loads the 20 before the worker runs.

The simplest remedy would be to clear the flag whenever the lock is newly taken. I don't want that, because the file is not always the better source. `Save` can fail, and the file then lags behind memory. If the board knows a collection at 1700000300 with 15 jobs while the file still says 1700000000 with 12, an unconditional reload would bring back the 12. Comparing the collection times keeps the 15, since nothing in the file is later.

So the decision belongs in `TakeCollectorLock`, the one place where both the path and the fresh lock are at hand. `PrinterStatusBoard::ReadFile` gives the saved records without touching the board, and `Get` gives the board's own record for each printer. `HasLaterCollection` compares the two `lastCollection` values with a strict greater-than, so a file that matches memory causes no reload. The same holds for a program that follows the file through the board while it is not the collector, because its records then equal the file's.

A printer for which the board has no record counts as last collected at 0. That matters when a printer is added to the watch list while the other collector is at work. The board cannot take that printer's counts at the moment the lock is taken, because `Start` names the printers only later. For this reason I clear the flag instead of calling `LoadFile` on the spot: `Start` calls `SetPrinters` first and loads afterwards, so the new printer gets its counts too.

`ReadFile` answers false for a file that exists but cannot be read, and gives no records for a missing one. Both cases end as "nothing later", and memory stays as it is. That is sensible, because `LoadFile` takes nothing from such a file either.

I leave the flag alone when the worker is already running as the lock is taken. Its visits keep writing the records, no `Start` is about to load anything, and clearing the flag would only make `Stop` skip its save. The command-line collector takes the lock before it starts, so the stopped case is the one that matters in practice.

Clearing the flag also has the right effect on the saves. `Stop` and `ReleaseCollectorLock` both write only while the flag is true. If the session takes the lock, finds later counts and then stops or releases without starting, the other collector's file stays untouched. At present either of those calls writes the stale records.

The second loss is in `Start` itself. With no entries, `SetPrinters` receives an empty list and the board drops every record. `LoadFile` may then run with no printer to load for, the flag becomes true, and `Stop` saves an empty board over the day's counts. A later start with printers would not read the file either, because the flag says that this has been done. The new branch sets the flag to false when `names` is empty. `Stop` then leaves the file as it is, and the next start with printers reads it.

I keep the rest of `Start` running for an empty list instead of returning early. The alert settings and the alert command are documented as being read afresh at each start, and a caller may look at the command afterwards. One visible consequence is that the state file goes on naming the printers of the last real run after a start without printers. I think that is better than erasing the day.

The leases are the other half of handing over. `ReleaseCollectorLock` ends them only when the worker is not running, because a running worker would take them again. But if the worker stops afterwards, `Stop` does nothing about them, so another collector has to wait until they run out or until this session is destroyed. `Stop` can tell this case apart: `m_lock` exists but is no longer held. A restart that keeps the lock keeps its leases as before, and so does a session that never asked for a lock. A session whose attempt at the lock failed also ends its leases at `Stop`, which is right, since the printers then belong to someone else.

One compromise remains. `LoadFile` works on the whole file, so a single later printer makes the session take the file's values for every watched printer in it. A mixture, with some printers later in memory and others later in the file, needs a failed write, or a worker that went on collecting after the lock was released, along with another collector's work. Merging record by record would need something on the board that sets counts directly, and `Collected` is no substitute, since it reports a new collection to the listener.

Tests should pin down each case with a temporary installation folder. After a release I would write a file with a later collection and a higher count for today, take the lock, start, and expect the higher count in `Status()`. The same with an earlier collection must keep the count in memory. A start and stop without printers must leave the file's bytes unchanged, and taking and releasing the lock without a start must do so when the file is later. The lease case needs a job store server, so it probably belongs beside the existing lease tests.

@@ -4,12 +4,48 @@
 #include "comm/AlertCommand.h"
 #include "comm/AlertSettings.h"
 #include "comm/CProfileSerialStore.h"
+#include "comm/PrinterStatus.h"
 #include "comm/StatusNotice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace tallywick::comm
 {
+
+namespace
+{
+
+// The printers' state file of an installation, beside the collector lock.
+std::string StateFilePath(const std::string& installationFolder)
+{
+    return installationFolder + "/Joblog/" + PrinterStatusBoard::kFileName;
+}
+
+// The printer's last collection that the board knows of, in seconds since the epoch. A printer without a
+// record counts as never collected (0).
+std::int64_t KnownCollection(const PrinterStatusBoard& board, const std::string& printerName)
+{
+    const std::optional<PrinterStatus> known = board.Get(printerName);
+    return known ? known->lastCollection : 0;
+}
+
+// True when the state file tells of a later collection of some printer than the board does: another
+// collector has worked since the board's records and the file last agreed. A file that is missing or cannot
+// be read tells of nothing, and one that is behind the board (a write that failed) has nothing later.
+bool HasLaterCollection(const std::string& stateFile, const PrinterStatusBoard& board)
+{
+    std::vector<PrinterStatus> saved;
+    std::string why;
+    if (!PrinterStatusBoard::ReadFile(stateFile, &saved, &why))
+        return false;
+    return std::any_of(saved.begin(), saved.end(), [&board](const PrinterStatus& status) {
+        return status.lastCollection > KnownCollection(board, status.printer);
+    });
+}
+
+} // namespace
 
 CollectionSession::~CollectionSession()
 {
@@ -52,9 +88,15 @@
     for (const PrinterEntry* entry : m_entries)
         names.push_back(entry->printerName);
     m_board->SetPrinters(names);
-    // The state file is loaded once per session, so a restart does not load the file's counts over
-    // the records already kept in memory.
-    if (!m_loadedStatus) {
+    if (names.empty()) {
+        // Without printers the board has just dropped its records. They count as not loaded, so Stop
+        // does not write an empty state file over the day's counts, and the next start with printers
+        // reads them from the file again.
+        m_loadedStatus = false;
+    } else if (!m_loadedStatus) {
+        // The state file is loaded once while this session stays the collector, so a restart does not
+        // load the file's counts over the records already kept in memory. TakeCollectorLock asks for
+        // another load when a different collector has worked meanwhile.
         m_board->LoadFile();
         m_loadedStatus = true;
     }
@@ -86,14 +128,20 @@
 void CollectionSession::Stop()
 {
     m_monitor.StopWatching();
-    // The board is saved only after LoadFile has run, so a session that never started does not
-    // overwrite the state file with empty records.
+    // The board is saved only while its records include what the state file held. A session that never
+    // started, that started without printers, or that has yet to read another collector's later counts
+    // does not overwrite the file.
     if (m_loadedStatus)
         m_board->Save();
     // RemoveFirstEntry unloads each entry's plug-in; the entries are deleted only after
     // StopWatching.
     while (PrinterEntry* entry = m_entries.RemoveFirstEntry())
         delete entry;
+    // A lock that was asked for and is not held: the printers are another collector's to take. When the
+    // lock was released while the worker still ran, its leases could not end then, so they end here. A
+    // restart that keeps the lock keeps its leases too.
+    if (m_lock && !m_lock->IsHeld())
+        m_monitor.ReleaseLeases();
 }
 
 bool CollectionSession::TakeCollectorLock(const std::string& installationFolder,
@@ -105,8 +153,15 @@
     m_lock = std::make_unique<app::CollectorLock>(installationFolder);
     if (!m_lock->TryAcquire(description, holder))
         return false;
+    const std::string stateFile = StateFilePath(installationFolder);
+    // Another collector may have held the lock since this session last wrote the file. Its later counts are
+    // loaded by the next Start, not here, because Start first names the printers, and some may have no
+    // record on the board yet. Until then nothing is saved over them. A worker that runs already keeps
+    // its records, as no Start is to come.
+    if (m_loadedStatus && !m_monitor.IsRunning() && HasLaterCollection(stateFile, *m_board))
+        m_loadedStatus = false;
     // Only the one collector writes the state file.
-    m_board->SetFile(installationFolder + "/Joblog/" + PrinterStatusBoard::kFileName);
+    m_board->SetFile(stateFile);
     return true;
 }
 
@@ -116,7 +171,8 @@
     if (HoldsCollectorLock() && m_loadedStatus)
         m_board->Save();
     // This collector stops: its printers pass to the next one at once. A worker still running would take
-    // them again at its next visit.
+    // them again at its next visit, so its leases are left to Stop, which ends them once the worker has
+    // ended.
     if (!m_monitor.IsRunning())
         m_monitor.ReleaseLeases();
     // The board no longer names the state file after the release.
